When one of the SchemeReply tests fails on the outcomes it recorded, the result says too little. A wrong number of outcomes shows only as a count, and an outcome of the wrong kind ends the test with a variant access exception. The racing test counts finishes and winners but discards what was delivered. A wrong count or kind should be an ordinary failed check that says which outcomes arrived. The racing test should also confirm that the delivered response belongs to the thread whose answer won. Existing checks must stay as strict as they are.

These tests exist to prove that a request is finished exactly once, so the interesting failures are a second outcome, a missing outcome, or an outcome of the wrong kind. Finished already records everything the callback receives. The checks that read it, however, pass on very little of that record when they fail.

Take the first test and suppose that a regression let the late answer through. The vector would then hold a response with status 200 and another with status 500. The present ASSERT_EQ on outcomes.size() reports 2 against 1 and stops there. Whoever reads the log cannot tell whether the second entry is the late answer, the late failure "too late", or the failure produced when the last copy goes. Those three point to different faults.

A wrong kind is worse. Finished::status uses std::get, and its own comment says that this throws if the outcome was a failure. If the only outcome were a SchemeFailure, the size check would pass and status(0) would throw std::bad_variant_access. GoogleTest normally reports that as an exception in the test body, without the failure's message, although that message is the best clue available. The two failure tests have the mirror problem, because they call std::get<SchemeFailure> directly.

I want the record to describe itself. A small function, describe_outcome, turns one SchemeOutcome into a short text: the status and body for a response, the message for a failure. Finished::describe puts the number of outcomes in front and joins the descriptions in the order they came. For the double finish above, the size check then adds: finished 2 time(s); response 200, body "body"; response 500, body "body". That names the late answer at once.

I considered teaching GoogleTest to print SchemeOutcome itself. SchemeOutcome is an alias for a std::variant, so a printing overload in this file's unnamed namespace would not be found reliably by argument-dependent lookup. Even if it were, the size comparison prints two numbers and not the vector. Streaming an explicit description into the assertion is simpler, and it puts the text exactly where it is needed.

For the kind, I replace the throwing status accessor with response and failure, which use std::get_if and return null when the outcome is of the other kind. Each caller asserts that the pointer is not null, with the description as its message, before dereferencing it. If the first test recorded a failure with "too late" where the response should be, the present lines throw. The new ones report finished 1 time(s); failure "too late" and leave the test in the ordinary way. The index still needs the preceding size assertion, which every such use keeps.

The dropped-reply test also has a check inside the block, that no outcome exists while the original reply is still alive. If that one fails, the cause is most likely the fallback arriving when the inner copy goes, or something unexpected arriving earlier. The outcome's text separates these cases, so this check gets the description too. It stays an EXPECT, so the later checks still run.

The racing test has a different gap. Its callback ignores its SchemeOutcome argument and only increments finishes, while the threads only increment winners. Both counts being 1 does not show that the delivered response came from the winner. If the thread with i equal to 3 wins, its answer carries status 203, yet the present test would pass just as well if the callback had received 205, or the dropped-reply failure.

I therefore let that test use Finished like the others and record the winning status instead of a bare count. In the example, winners holds 203, and the final check compares it with the status of the delivered response. This expectation follows from AnswerOnce::give, which hands the callback the same answer whose call returns true. The number of winners and the number of finishes are both still required to be 1, and the response must also be present before it is read.

Sharing Finished between threads needs a lock. As the program stands only one callback runs, but give invokes the callback after releasing its own mutex. If the exactly-once rule were broken, two callbacks could therefore append to the vector at the same time. A diagnostic that corrupts its own record in precisely the failing case would be of little use, so finish takes a mutex around push_back. The winning statuses have their own mutex, because the threads write them outside the callback.

Reading needs no lock. The racing test looks at both vectors only after every thread has been joined, and the other tests use no threads of their own. I state that rule beside the mutex so that a later test does not read outcomes while replies can still finish elsewhere. Finished can no longer be copied once it holds a mutex, but its callback captures this, so copying it was never useful.

In the racing test I check the number of winners with an EXPECT before the assertion on outcomes, so that a failure there does not hide the state of the other record. The last comparison is between whole vectors, which avoids indexing winners when it might be empty and prints every winning status if it differs. For the response's text I stop at status and body, since the first test already compares the headers directly and that comparison prints both sides. The atomic counters have no use left, so their header goes as well, while mutex, string and variant are now included directly.

@@ -8,25 +8,48 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace corvella::fw {
 namespace {
+
+// Puts an outcome into words for the message of a failed check.
+std::string describe_outcome(const SchemeOutcome& outcome) {
+  if (const auto* response = std::get_if<SchemeResponse>(&outcome)) {
+    return "response " + std::to_string(response->status) + ", body \"" + response->body + "\"";
+  }
+  return "failure \"" + std::get<SchemeFailure>(outcome).message + "\"";
+}
 
 // Keeps every outcome the request was finished with.
 struct Finished {
   // Outcomes in the order they came; more than one entry would mean the request was finished
   // twice.
   std::vector<SchemeOutcome> outcomes;
+  // Guards outcomes while replies may finish on several threads. The tests read outcomes without
+  // it, so they must join those threads first.
+  std::mutex mutex;
   SchemeReply::Finish finish() {
     // Captures this, so Finished must outlive every reply. Each test declares it outside the
     // replies' block for that reason.
-    return [this](SchemeOutcome outcome) { outcomes.push_back(std::move(outcome)); };
+    return [this](SchemeOutcome outcome) {
+      std::lock_guard lock(mutex);
+      outcomes.push_back(std::move(outcome));
+    };
   }
-  // std::get throws if that outcome was a failure rather than a response.
-  int status(std::size_t index) const { return std::get<SchemeResponse>(outcomes[index]).status; }
+  // Both give null when that outcome is of the other kind.
+  const auto* response(std::size_t i) const { return std::get_if<SchemeResponse>(&outcomes[i]); }
+  const auto* failure(std::size_t i) const { return std::get_if<SchemeFailure>(&outcomes[i]); }
+  // Lists the outcomes in order for the message of a failed check.
+  std::string describe() const {
+    std::string text = "finished " + std::to_string(outcomes.size()) + " time(s)";
+    for (const auto& outcome : outcomes) text += "; " + describe_outcome(outcome);
+    return text;
+  }
 };
 
 SchemeResponse response_of(int status) { return {status, {{"Vary", "Origin"}}, "body", {}}; }
@@ -43,11 +66,12 @@
     EXPECT_FALSE(copy.answer(response_of(500)));
     EXPECT_FALSE(reply.fail("too late"));
   }
-  ASSERT_EQ(finished.outcomes.size(), 1u);
-  EXPECT_EQ(finished.status(0), 200);
-  const auto& response = std::get<SchemeResponse>(finished.outcomes[0]);
-  EXPECT_EQ(response.body, "body");
-  EXPECT_EQ(response.headers, (HeaderList{{"Vary", "Origin"}}));
+  ASSERT_EQ(finished.outcomes.size(), 1u) << finished.describe();
+  const SchemeResponse* response = finished.response(0);
+  ASSERT_NE(response, nullptr) << finished.describe();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "body");
+  EXPECT_EQ(response->headers, (HeaderList{{"Vary", "Origin"}}));
 }
 
 TEST(SchemeReply, AReplyDroppedUnansweredFailsOnceTheLastCopyGoes) {
@@ -55,11 +79,13 @@
   {
     SchemeReply reply(finished.finish());
     { SchemeReply copy = reply; }
-    EXPECT_TRUE(finished.outcomes.empty());
+    EXPECT_TRUE(finished.outcomes.empty()) << finished.describe();
   }
   // The end of the block drops the last copy, which gives exactly one failure.
-  ASSERT_EQ(finished.outcomes.size(), 1u);
-  EXPECT_EQ(std::get<SchemeFailure>(finished.outcomes[0]).message, kSchemeReplyDropped);
+  ASSERT_EQ(finished.outcomes.size(), 1u) << finished.describe();
+  const SchemeFailure* failure = finished.failure(0);
+  ASSERT_NE(failure, nullptr) << finished.describe();
+  EXPECT_EQ(failure->message, kSchemeReplyDropped);
 }
 
 TEST(SchemeReply, AFailureIsFinalToo) {
@@ -69,27 +95,37 @@
     EXPECT_TRUE(reply.fail("the body could not be read"));
     EXPECT_FALSE(reply.answer(response_of(200)));
   }
-  ASSERT_EQ(finished.outcomes.size(), 1u);
-  EXPECT_EQ(std::get<SchemeFailure>(finished.outcomes[0]).message, "the body could not be read");
+  ASSERT_EQ(finished.outcomes.size(), 1u) << finished.describe();
+  const SchemeFailure* failure = finished.failure(0);
+  ASSERT_NE(failure, nullptr) << finished.describe();
+  EXPECT_EQ(failure->message, "the body could not be read");
 }
 
 TEST(SchemeReply, ThreadsRacingToAnswerFinishItOnce) {
-  std::atomic<int> finishes = 0;
-  std::atomic<int> winners = 0;
+  Finished finished;
+  // The statuses of the answers that returned true, guarded by winners_mutex.
+  std::vector<int> winners;
+  std::mutex winners_mutex;
   {
-    SchemeReply reply([&finishes](SchemeOutcome) { ++finishes; });
+    SchemeReply reply(finished.finish());
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
       // Each thread captures its own copy of the reply. Of the eight answers racing, exactly one
       // must win.
-      threads.emplace_back([reply, i, &winners] {
-        if (reply.answer(response_of(200 + i))) ++winners;
+      threads.emplace_back([reply, i, &winners, &winners_mutex] {
+        if (!reply.answer(response_of(200 + i))) return;
+        std::lock_guard lock(winners_mutex);
+        winners.push_back(200 + i);
       });
     }
     for (auto& thread : threads) thread.join();
   }
-  EXPECT_EQ(finishes.load(), 1);
-  EXPECT_EQ(winners.load(), 1);
+  EXPECT_EQ(winners.size(), 1u) << "winning statuses: " << ::testing::PrintToString(winners);
+  ASSERT_EQ(finished.outcomes.size(), 1u) << finished.describe();
+  const SchemeResponse* response = finished.response(0);
+  ASSERT_NE(response, nullptr) << finished.describe();
+  // The response that was delivered is the one whose answer returned true.
+  EXPECT_EQ(winners, std::vector<int>{response->status});
 }
 
 TEST(SchemeRequest, HeadersAreFoundWithoutRegardToLetterCase) {
